The PNG writer tests encode and save with the frame's own fixed plan, but callers may also give a plan themselves: any row filter, either deflater, any libdeflate level. Nothing here checks that path, so a broken row filter or stale rows kept by the row encoder would go unnoticed. Please cover given plans: pictures read back exactly under each filter and deflater, also across a run of changing frames; bands of rows filtered by one filter match the format; out-of-range levels are refused with the output untouched; and saving by a given plan writes its encoding and never overwrites.

The encoder has two ways in. One chooses a plan from the frame's pixels, and the other takes a `PngPlan` from the caller. The `Save` helper in these tests calls `SavePng(b, path, encoded, encoder)`, which is the first way, and the two refusals near the end of the plan test use the `EncodePng` overload without a plan as well. The second way is public and has its own promises, yet these tests never use it.

That matters because the fixed plan covers only part of what a plan can say. The plan header states that fixed plans use libdeflate, and that the row encoder is picked only by a measured plan. A test that always lets the frame choose therefore never reaches `PngDeflater::Rows`. Sub and Up as whole-frame filters are probably in the same position, since the fixed plan seems to settle on None, Paeth or Adaptive.

I start with the helper. An overload of `Save` that takes a `const PngPlan&` and passes it to the five-argument `SavePng` keeps the existing calls exactly as they are. A defaulted optional parameter would also work, but it needs a branch inside the helper, while the program already expresses the choice as two overloads. Each call still gets a fresh vector and a fresh encoder, so one save cannot influence the next.

Several tests need to walk through the row filters, so I put the five `PngRowFilters` values in one array, `AllRowFilters`. The enum has no count constant, unlike `PngFilter` with its `PngFilterCount`, and casting a loop counter up to a guessed limit would be fragile. If somebody adds a filter to the enum, this array is the single place to extend for the tests that walk through all of them.

The broadest check encodes everything from `Pictures()` with each filter and each deflater, which is ten plans per picture, and compares the decoded result through `SamePixels`. I decode from memory with `DecodePng`, because writing a file for each combination would test the file code again and would need unique names. The size comparison is part of `SamePixels`, so an unreadable stream, which gives width 0, also fails the check.

In that test I deliberately share one `PngEncoder` across all pictures and plans. An encoding thread keeps its encoder between frames, and the buffers and the remembered frame must cope when the size, the filter or the deflater changes. With a fresh encoder per plan, a mistake in that hand-over would stay hidden.

The row encoder deserves its own sequence, because it parses only the rows that changed since the last frame. The risky case is a frame that mostly equals its predecessor. I use a 120 by 90 frame, so a row is 480 bytes, and change bands of rows between encodes: rows 30 to 40, nothing at all, only row 0, only row 89, and finally every row. The first encode changes nothing, because it has no predecessor.

The change has to be a real one for each byte in the band. The starting values are 0, 60, 120 or 180, and I add 60 modulo 256. A byte of 180 becomes 240, and if it is changed again it becomes 44, because 300 wraps. Adding a nonzero amount below 256 always gives a different byte, so no row in a band stays equal by accident. I check only the pixels and not how many rows were reused, since reuse is a matter of cost and the exact pixels are the promise.

A round trip proves that filter and type byte agree, but not that the requested filter was used. An encoder that quietly wrote Paeth rows for a Sub plan would still read back perfectly. For that I call `FilterPngRows` directly and compare it with `ReferenceFilter`, which takes a `PngFilter`, a row and the row above. Only None, Sub, Up and Paeth go in this table, because Adaptive names no single filter to expect, and the lines just above this new test already compare the adaptive pick with the reference.

Bands are the interesting part of that function. For a 21 by 12 bitmap, a row has 84 bytes, so rows 5 to 8 give 4 times 85, which is 340 bytes, and with Sub each row starts with the type byte 1. The row above row 5 must be row 4 and not zeros, which only Up and Paeth can reveal. The band that starts at row 0 covers the opposite case, where the row above really is the zero row.

The refusals need both a bad bitmap and a bad level. The header says that a level outside 0 to 12 fails, so I try -1 and 13 with libdeflate named explicitly, because the level has no meaning for the row encoder. They go before the existing check that `out` is still 1, 2, 3, and that check then covers them as well. The comment above `out` speaks of both refused encodes, so it has to speak of all of them. I also encode at 0 and 12, so that a range check that is one too strict fails here.

For saving, the successful case compares the file with what `EncodePng` gives for the same bitmap and plan. I choose Sub at `QuickLevel`, a plan that the frame is unlikely to get by itself, so a save that ignored the argument would write different bytes. Two fresh encoders must agree here, which seems a safe expectation of a deterministic compressor.

The other two saving cases fit into the tests that already own those promises. Today a 4 by 4 picture saved over the existing file gives `AlreadyExists`, and the same save with `PngPlan{}` must give the same status before the first file's bytes are compared. In the failure test, a 1 by 1 bitmap with level 13 must come back as `Failed`, and the folder must still be empty afterwards. Its comment says "Neither failure", which is no longer right for three failures, so I reword it.

I leave the wording of the failure reason for a bad level unchecked, because the declarations promise only that it fails. I also stay away from the process-wide frame counters, which would tie these tests to the order in which they run. No existing expectation needs to change, and the new checks rest on the documented contract: exact pixels, the format's filter definition, the level range and a file that is never replaced.

@@ -26,6 +26,18 @@
     PngEncoder encoder;
     return SavePng(b, path, encoded, encoder);
 }
+
+// The same, encoding by the plan given instead of the frame's fixed one.
+SaveOutcome Save(const Bitmap& b, const std::string& path, const PngPlan& plan)
+{
+    std::vector<std::uint8_t> encoded;
+    PngEncoder encoder;
+    return SavePng(b, path, encoded, encoder, plan);
+}
+
+// Every way a plan can filter a frame's rows.
+constexpr std::array AllRowFilters = {PngRowFilters::None, PngRowFilters::Sub, PngRowFilters::Up,
+                                      PngRowFilters::Paeth, PngRowFilters::Adaptive};
 
 using P = std::array<std::uint8_t, 4>;
 
@@ -94,6 +106,21 @@
             EXPECT_EQ(std::system(("pngcheck -q " + path).c_str()), 0) << name;
         }
     }
+}
+
+// A caller may pair any row filter with either deflater, including pairs the fixed plan never picks.
+TEST(PngWriterTest, EveryGivenPlanReadsBackExactly)
+{
+    // One encoder for all of them, as an encoding thread keeps it between frames.
+    PngEncoder encoder;
+    for (const auto& [name, b] : Pictures())
+        for (const PngRowFilters filters : AllRowFilters)
+            for (const PngDeflater deflater : {PngDeflater::Libdeflate, PngDeflater::Rows}) {
+                std::vector<std::uint8_t> png;
+                ASSERT_TRUE(EncodePng(encoder, b, PngPlan{filters, DefaultLevel, deflater}, png)) << name;
+                EXPECT_TRUE(SamePixels(DecodePng(png), b))
+                    << name << ", filters " << static_cast<int>(filters) << ", deflater " << static_cast<int>(deflater);
+            }
 }
 
 // The filters as the format defines them, byte by byte.
@@ -180,11 +207,21 @@
     EXPECT_EQ(fallback.Filters, PngRowFilters::Paeth);
     EXPECT_EQ(fallback.Level, DefaultLevel);
     PngEncoder encoder;
-    // out starts with three bytes. The check after both refused encodes shows that neither
+    // out starts with three bytes. The check after all the refused encodes shows that none of them
     // appended to or cleared it.
     std::vector<std::uint8_t> out = {1, 2, 3};
     EXPECT_FALSE(EncodePng(encoder, mismatched, out));
     EXPECT_FALSE(EncodePng(encoder, Bitmap{}, out));
+    // A given plan is refused for the same bitmap, and for a level just outside libdeflate's 0 to 12.
+    EXPECT_FALSE(EncodePng(encoder, mismatched, PngPlan{}, out));
+    const Bitmap sound = MakeBitmap(4, 4);
+    for (const int level : {-1, 13})
+        EXPECT_FALSE(EncodePng(encoder, sound, PngPlan{PngRowFilters::Paeth, level, PngDeflater::Libdeflate}, out)) << level;
+    for (const int level : {0, 12}) {
+        std::vector<std::uint8_t> png;
+        EXPECT_TRUE(EncodePng(encoder, sound, PngPlan{PngRowFilters::Paeth, level, PngDeflater::Libdeflate}, png)) << level;
+        EXPECT_TRUE(SamePixels(DecodePng(png), sound)) << level;
+    }
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -237,6 +274,35 @@
     }
 }
 
+// A frame's rows by one filter throughout, whole or as a band whose first row has a row above it.
+// The adaptive choice is checked row by row above.
+TEST(PngWriterTest, BandsOfRowsMatchTheFormatsDefinition)
+{
+    std::mt19937 rng(13);
+    Bitmap b = MakeBitmap(21, 12);
+    for (auto& v : b.Pixels) v = std::uint8_t(rng());
+    const std::size_t length = 21 * 4;
+    const Bytes zero(length);
+    Bytes scratch(PngFilterCount * length);
+    const std::pair<PngRowFilters, PngFilter> pairs[] = {
+        {PngRowFilters::None, PngFilter::None}, {PngRowFilters::Sub, PngFilter::Sub},
+        {PngRowFilters::Up, PngFilter::Up}, {PngRowFilters::Paeth, PngFilter::Paeth}};
+    for (const auto& [filters, filter] : pairs)
+        for (const auto& [top, bottom] : {std::pair{0, 12}, std::pair{0, 1}, std::pair{5, 9}}) {
+            Bytes expected;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* at = b.Pixels.data() + static_cast<std::size_t>(y) * length;
+                const Bytes row(at, at + length), prior = y > 0 ? Bytes(at - length, at) : zero;
+                const Bytes filtered = ReferenceFilter(filter, row, prior);
+                expected.push_back(std::uint8_t(filter));
+                expected.insert(expected.end(), filtered.begin(), filtered.end());
+            }
+            Bytes out(expected.size());
+            FilterPngRows(b, top, bottom, filters, scratch.data(), zero.data(), out.data());
+            EXPECT_EQ(out, expected) << "filter " << static_cast<int>(filter) << ", rows " << top << " to " << bottom;
+        }
+}
+
 TEST(PngWriterTest, SmoothPicturesCompressAndLongStreamsSplitIntoChunks)
 {
     Bitmap gradient = MakeBitmap(256, 256);
@@ -269,6 +335,41 @@
     EXPECT_TRUE(ReadPng(dir / "n.png").Pixels == noise.Pixels);
 }
 
+// The row encoder reuses rows that equal its last frame's, so every frame of a run must still read
+// back as itself: after a change inside, no change, a change at either edge and one everywhere.
+TEST(PngWriterTest, RowEncoderFollowsWhatChangesBetweenFrames)
+{
+    std::mt19937 rng(17);
+    const std::size_t length = 120 * 4;
+    for (const PngRowFilters filters : AllRowFilters) {
+        PngEncoder encoder;
+        Bitmap frame = MakeBitmap(120, 90);
+        for (auto& v : frame.Pixels) v = std::uint8_t(rng() % 4 * 60);
+        // Rows [top, bottom) change before each encode. The first encode has no frame before it.
+        for (const auto& [top, bottom] : {std::pair{0, 0}, std::pair{30, 41}, std::pair{0, 0},
+                                          std::pair{0, 1}, std::pair{89, 90}, std::pair{0, 90}}) {
+            for (std::size_t i = top * length; i < bottom * length; ++i)
+                frame.Pixels[i] = std::uint8_t(frame.Pixels[i] + 60);
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(EncodePng(encoder, frame, PngPlan{filters, DefaultLevel, PngDeflater::Rows}, png));
+            EXPECT_TRUE(SamePixels(DecodePng(png), frame))
+                << "filters " << static_cast<int>(filters) << ", rows " << top << " to " << bottom;
+        }
+    }
+}
+
+TEST(PngWriterTest, SavingByAGivenPlanWritesItsEncoding)
+{
+    TempDir dir;
+    const Bitmap b = SolidBitmap(20, 10, 7, 8, 9, 255);
+    const PngPlan plan{PngRowFilters::Sub, QuickLevel, PngDeflater::Libdeflate};
+    PngEncoder encoder;
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(encoder, b, plan, png));
+    ASSERT_EQ(Save(b, dir / "planned.png", plan).Status, SaveStatus::Written);
+    EXPECT_EQ(ReadFile(dir / "planned.png"), png);
+}
+
 TEST(PngWriterTest, NeverReplacesWhatIsThere)
 {
     TempDir dir;
@@ -278,6 +379,7 @@
     // A different picture saved at the same path is refused, and the first file's bytes stay as
     // they were.
     EXPECT_EQ(Save(SolidBitmap(4, 4, 9, 9, 9, 255), path).Status, SaveStatus::AlreadyExists);
+    EXPECT_EQ(Save(SolidBitmap(4, 4, 9, 9, 9, 255), path, PngPlan{}).Status, SaveStatus::AlreadyExists);
     EXPECT_EQ(ReadFile(path), first);
 
     // A directory at the target path also counts as already there, and it is left as a directory.
@@ -295,7 +397,10 @@
     EXPECT_NE(missing.Reason.find(MissingFolderText()), std::string::npos) << missing.Reason;
 
     EXPECT_EQ(Save(Bitmap{}, dir / "empty.png").Status, SaveStatus::Failed);
-    // Neither failure left anything in dir, including any temporary file.
+    // 13 is one above libdeflate's highest level.
+    const PngPlan tooHigh{PngRowFilters::Paeth, 13, PngDeflater::Libdeflate};
+    EXPECT_EQ(Save(SolidBitmap(1, 1, 0, 0, 0, 255), dir / "level.png", tooHigh).Status, SaveStatus::Failed);
+    // None of the failures left anything in dir, including any temporary file.
     EXPECT_TRUE(ListFiles(dir.Path).empty());
 }
 
